CMYK and YCCK JPEG pictures, which print-oriented tools commonly write, cannot be loaded today: the reader always asks libjpeg for RGB, libjpeg has no such conversion from four components, and the read fails. The reader should load both kinds as ordinary RGB24 images with sensible colours. That includes files with an Adobe marker, whose samples are stored inverted, and CMYK files without one. Pictures that load now must decode exactly as before. As a visible consequence, four-component files that so far fell through to a plug-in will be taken by the JPEG reader.

The reader sets `out_color_space` to `JCS_RGB` straight after `jpeg_read_header`, whatever the file contains. That suits YCbCr, RGB and greyscale pictures, because libjpeg converts each of those to RGB itself. It does not suit CMYK or YCCK. libjpeg can turn YCCK into CMYK, but it has no conversion from either to RGB, so `jpeg_start_decompress` raises an error. That error arrives here as a `DExceptFile`, the catch block returns false, and a perfectly valid picture is refused.

The failure happens before `image.Create`, so the caller gets no pixels at all. `DimgLoad` tries the bitmap, PNG, JPEG and plug-in readers in that order, so such a file loads today only when an installed plug-in happens to accept it. The format is a standard one and the decoder can already unpack it. Only the last colour step is missing, and that step is small enough to belong in this reader.

The approach is to look at `jpeg_color_space` once the header is read. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, which libjpeg can deliver for both, and I do the conversion to RGB myself. Everything else keeps requesting `JCS_RGB`. Using CMYK as the common output means I do not have to write any YCC arithmetic, and one conversion routine serves both kinds.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the samples the other way round, so 255 means no ink. libjpeg passes the samples on without correcting this, but it does record the marker in `saw_Adobe_marker`. I use that field to decide. A YCCK picture is normally recognised through that same marker, so it follows the inverted convention as well.

I normalise both cases to the inverted convention, because there each sample already says how much light the ink lets through. A channel is then the colour sample times the black sample, divided by 255. For plain files the samples are first flipped with an exclusive or against 255, which equals 255 minus the sample for 8-bit values. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255, so the result fits a byte.

Take an Adobe pixel with the samples 255, 128, 0 and 200. Under the present lines no pixel comes out, because the read ends with false at `jpeg_start_decompress`. Under the new lines red is 255 times 200 over 255, which is 200. Green is 128 times 200 plus 127, or 25727, divided by 255, which truncates to 100. Blue is 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 55. The present lines refuse that file too. With the new lines the flip gives 255, 128, 0 and 200, and the result is again 200, 100, 0. The pair makes a good check, because reading either file with the wrong polarity gives clearly different numbers.

The decoded row cannot go straight into the image any more for these pictures. CMYK needs four bytes per pixel, while an RGB24 row holds three plus a little padding, so libjpeg would write past the row. I therefore decode into a separate one-row buffer and convert from there. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` rather than from an `rcptr`. It is then released with the decompressor on every path, and a failed allocation goes through the same error route as any other libjpeg failure. The pool is emptied by `jpeg_finish_decompress`, which is called only after the last row has been converted.

I considered converting in place inside the image, or creating the image as a 32-bit format. The first does not fit the row size, as described above. The second would change what callers receive, since a JPEG is documented to yield RGB24. I also leave embedded colour profiles alone. Applying one needs a colour management library, and the simple product gives reasonable colours for display without a new dependency.

For three-component and greyscale pictures the loop moves into a helper of its own, but its body is the same: the row address comes from `GetPixelAddress(0, output_scanline)` and one scanline is read into it. Their requested output space and the `JDCT_FLOAT` setting are also unchanged, so their bytes should be identical. The four-component loop has to remember the scanline number before reading, because `jpeg_read_scanlines` advances `output_scanline`, and the converted row must go to the old number.

A four-component file that is cut short should behave like any other truncated JPEG, since the end-of-image marker is supplied below the colour step and libjpeg still delivers every row. The one difference a caller can notice, apart from success, is that a CMYK file which used to reach a plug-in now stops at this reader and comes back as RGB24 instead of a plug-in's BGR24. I think that is right, because the result no longer depends on what is installed.

Tests should cover a small Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker, each with flat patches of white, black and one mixed colour, compared with a small tolerance for JPEG loss. Each should also check that the format is `RGB24` and the size is right. An ordinary YCbCr file and a greyscale file should be compared byte for byte with their present output. A CMYK file whose width is not a multiple of four would also confirm that row padding is left out of the conversion.

@@ -1,5 +1,7 @@
 // The JPEG reader: decompression through libjpeg with a source manager of its own over the file,
-// decoding straight into the image's rows as RGB24.
+// giving an RGB24 image. Colour and greyscale pictures are decoded straight into the image's rows;
+// four-component ones (CMYK and YCCK), which libjpeg does not turn into RGB, are decoded to CMYK
+// in a row buffer and converted here, without regard to an embedded colour profile.
 //
 // A file that ends early gets an end-of-image marker in place of its missing rest, so a picture
 // cut short after its header still decodes to its last row; an empty file is an error. libjpeg's
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kJpegBlock = 4096;
+constexpr uint32_t kJpegSampleMax = 255;
+constexpr uint32_t kJpegInkComponents = 4;  // cyan, magenta, yellow, black
+constexpr uint32_t kJpegRgbComponents = 3;
 
 struct DimgJpegSource {
   jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -69,6 +74,31 @@
 
 void _DimgJpegTermSource(j_decompress_ptr) {}
 
+// Whether the picture is stored as four ink components; valid once the header is read.
+bool _DimgJpegIsInk(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to the nearest
+// value. Both are given as 0 for full ink up to 255 for no ink.
+uint8_t _DimgJpegInkLight(uint32_t colour, uint32_t black) {
+  return uint8_t((colour * black + kJpegSampleMax / 2) / kJpegSampleMax);
+}
+
+// Converts one row of CMYK samples to RGB24. Inverted samples have 255 for no ink, as files with
+// an Adobe marker store them; the others have 0 for no ink and are flipped first.
+void _DimgJpegInkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : kJpegSampleMax;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = ink[3] ^ flip;
+    rgb[0] = _DimgJpegInkLight(ink[0] ^ flip, black);
+    rgb[1] = _DimgJpegInkLight(ink[1] ^ flip, black);
+    rgb[2] = _DimgJpegInkLight(ink[2] ^ flip, black);
+    ink += kJpegInkComponents;
+    rgb += kJpegRgbComponents;
+  }
+}
+
 // The decompressor and the lock live as long as one read, however it ends.
 struct JpegReader {
   jpeg_decompress_struct cinfo{};
@@ -80,6 +110,28 @@
     if (locked != nullptr) locked->Unlock();
   }
 };
+
+// Decodes the rows of a picture that libjpeg gives as RGB straight into the image.
+void _DimgJpegReadRgbRows(j_decompress_ptr cinfo, DImage& image) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image.GetPixelAddress(0, cinfo->output_scanline);
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Decodes the rows of a picture that libjpeg gives as CMYK. The row buffer is wider than a row of
+// the image; it belongs to the decompressor, which frees it when the picture is finished or the
+// read fails.
+void _DimgJpegReadInkRows(j_decompress_ptr cinfo, DImage& image) {
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * kJpegInkComponents, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const uint32_t y = cinfo->output_scanline;  // reading the row advances it
+    jpeg_read_scanlines(cinfo, ink, 1);
+    _DimgJpegInkRowToRgb(ink[0], image.GetPixelAddress(0, y), cinfo->output_width, inverted);
+  }
+}
 
 }  // namespace
 
@@ -102,16 +154,17 @@
     r.cinfo.src = &source.pub;
 
     jpeg_read_header(&r.cinfo, TRUE);
-    r.cinfo.out_color_space = JCS_RGB;
+    const bool ink = _DimgJpegIsInk(&r.cinfo);
+    r.cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     r.cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&r.cinfo);
     if (!image.Create(r.cinfo.output_width, r.cinfo.output_height, 0, RGB24)) return false;
     image.GetTopRow();
     r.locked = &image;
-    while (r.cinfo.output_scanline < r.cinfo.output_height) {
-      JSAMPROW row = image.GetPixelAddress(0, r.cinfo.output_scanline);
-      jpeg_read_scanlines(&r.cinfo, &row, 1);
-    }
+    if (ink)
+      _DimgJpegReadInkRows(&r.cinfo, image);
+    else
+      _DimgJpegReadRgbRows(&r.cinfo, image);
     jpeg_finish_decompress(&r.cinfo);
   } catch (const zutl::DExceptFile&) {
     return false;
